A saved ghost path can hold samples whose rotation is incomplete: one or more of the four numbers are missing, or all four are zero. Such a sample loads today with zeros in place of the missing numbers, which is not the rotation the moped had. The ghost should keep a sensible heading taken from the rest of the lap instead, while the sample itself, its position and the path's length stay as they are.

readSample fills s.rotation from four separate ghostRotation keys, and SaveKey::get returns 0 for a key that is missing, stored as another type or not finite. The loop in loadGhostPath pushes whatever comes back. By the function's declared contract, a path without a count runs while its "positionx" keys do, so absent rotation keys do not end it. A sample with no rotation keys therefore loads as (0, 0, 0, 0), which is not a rotation at all, although a default Quat has w = 1. A sample that lacks only some of the numbers is worse, because it can look like a valid but different rotation.

Ending the path at such a sample would be simple, but it would cut a lap short over a value that can be approximated, and it would go against the contract that a counted path yields that many samples. Falling back to the identity everywhere would snap the ghost to face forward in the middle of a corner. Samples are taken ten times a second, so the last good rotation before the gap is close to the truth when the gap is short. Slerping across the gap would be smoother, but it needs a second pass and gains little for a short gap, so I hold the previous rotation.

Samples at the start of the path have no earlier rotation to hold. For them I use the first good rotation that follows: when the loop meets it, it writes it into every sample collected so far, all of which lack a rotation of their own. If the path has no good rotation at all, the samples keep the identity, which is the default value of held. The check needs both the presence of the four keys and a non-zero result, because keys that are all present can still read as four zeros. If just one present number is unusable and reads 0 while another is non-zero, the sample is still kept as read. I do not test for unit length, because that would need a tolerance and could alter rotations that load unchanged today.

Take three samples where only sample 1 has its rotation, (0, 0.707, 0, 0.707). Today samples 0 and 2 load as (0, 0, 0, 0); with the new loop all three load as (0, 0.707, 0, 0.707). Now take a sample 1 stored with y = 0.6 and w = 0.8 but whose "rotationw" key is missing, while x and z are stored as 0. Today it loads as (0, 0.6, 0, 0), which is a half turn about y once normalized, instead of about 74 degrees. With the new loop it gets sample 0's rotation, provided that one is whole.

The loop condition stays the same, so the number of samples does not change, and positions are pushed as read. Nothing is written to the store. Tests should pin down a gap in the middle, a gap at the start, a path with no rotations, a single missing component and a set of four stored zeros. They should also check that a whole rotation comes back exactly as stored, and that path sizes are unaffected.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// Whether `rotation`, read for sample k, is one the lap really had: all four numbers are stored and
+// they are not all zero. A missing number reads 0, which alone looks like a different rotation.
+bool rotationSaved(const Store& store, int track, int k, const Quat& rotation) {
+    for (int axis = 0; axis < 4; ++axis) {
+        if (!keys::ghostRotation(track, axis, k).present(store)) return false;
+    }
+    return rotation.x != 0 || rotation.y != 0 || rotation.z != 0 || rotation.w != 0;
+}
+
 }  // namespace
 
 Path loadGhostPath(const Store& store, int track) {
@@ -36,7 +45,23 @@
     const int limit = counted ? count.get(store) : -1;
     // Saving a shorter lap does not delete the older samples beyond it. With 300 saved over 420,
     // the keys 300 to 419 remain, and only the count stops them being read.
-    for (int k = 0; (!counted || k < limit) && sampleSaved(store, track, k); ++k) path.push_back(readSample(store, track, k));
+    // A sample without a whole rotation holds the last good one before it. Those at the start have
+    // none before them and take the first good one that follows; with none at all, the identity.
+    Quat held;
+    bool found = false;
+    for (int k = 0; (!counted || k < limit) && sampleSaved(store, track, k); ++k) {
+        PathSample s = readSample(store, track, k);
+        if (rotationSaved(store, track, k, s.rotation)) {
+            held = s.rotation;
+            if (!found) {
+                for (PathSample& earlier : path) earlier.rotation = held;
+                found = true;
+            }
+        } else {
+            s.rotation = held;
+        }
+        path.push_back(s);
+    }
     return path;
 }
 
